The soak test draws its pauses from two fixed seeds, so every run presses the controls and pulls the cable after the same sequence of pauses. Repeated runs therefore explore little beyond what the thread scheduler happens to vary. Let whoever runs the test choose the seed through the environment variable SOAK_SEED, either as an unsigned 32-bit number or as the word random for a fresh one. Each run should print its seed before the threads start, so that its pauses can be drawn again. A malformed value must fail the test. Without the variable, the pauses stay as they are today.

The test calls its pulls random, but the two generators behind them are constants. The `hands` thread builds `std::mt19937 random(11)` and the `cable` thread builds `std::mt19937 random(12)`. The `cable` thread takes each pause before `sim::unplug` from `random() % 25` milliseconds, so the list of pauses is identical in every run. What differs from run to run is only how the scheduler interleaves the threads around those pauses. Running the test a hundred times gives far less variety than its title suggests, and the only way to get other pauses today is to change the constants and rebuild.

I want the seed to come from outside. `TEST_MAIN()` defines a `main` without parameters, so a command-line argument would mean changing the shared harness for the sake of one test. An environment variable needs nothing from the harness, and it passes through most test runners unchanged. I read it in a small helper, `soakSeed`, and name it `SOAK_SEED`.

One variable is enough for both threads. The present constants are consecutive, so I give `hands` the seed itself and `cable` the seed plus one. With `kDefaultSeed` at 11, an unset variable produces exactly 11 and 12, and the default run draws the same pauses as now. An empty variable counts as unset, because scripts often export a variable without a value. The addition is done on `uint32_t`, so the largest seed, 4294967295, wraps to 0 for `cable`, which is well defined and a valid seed for the generator.

A number alone would leave it to the caller to invent new seeds, so I also accept the word random, which takes a value from `std::random_device`. That is what a scheduled job probably wants: new pauses each time without any bookkeeping. It must not become the default, though. An ordinary run should keep a known sequence, and a change under test should not be judged against pauses that nobody chose.

A fresh seed is only useful if it can be recovered afterwards, so the test prints it in every run. The line has to appear before any thread starts, and it has to be flushed. Standard output is usually fully buffered when it goes to a file or a pipe, and a deadlock or a crash in the device code is precisely the kind of failure this test hunts. Without `std::fflush`, a killed process could take the seed with it. The printed seed repeats the sequence of pauses but not the thread scheduling, so a rare race may still need several runs. The comment at the top of the file says so, to avoid promising an exact replay.

Parsing needs to be strict. I use `std::from_chars` rather than `std::strtoul`, because the latter accepts a leading minus sign and wraps the value, and its range depends on the width of `long`. The whole text must be consumed, and the value must fit in `uint32_t`. Anything else goes to `check::fail` with the offending text, and the run continues with the default seed. Falling back silently would be worse: someone who mistypes a seed would see a pass and believe that the intended pauses had been tried.

Two inputs show the difference. With `SOAK_SEED=40`, the present code ignores the variable and seeds the generators with 11 and 12, while the new code seeds them with 40 and 41 and prints 40. With `SOAK_SEED=12x`, the present code again runs with 11 and 12 and says nothing. The new code reports a failure that quotes 12x, prints seed 11 and runs with 11 and 12, so the process ends with a failing status.

The number of pulls stays at `kCycles`, and the ranges of the pauses do not move, so another seed changes the order of the pauses but not their distribution. The checks at the end of the test should therefore hold for other seeds too. A lower bound on the number of connections is the one most sensitive to timing, so it is worth watching over a few seeds. Beyond that, what needs pinning down is that an unset variable still means 11 and 12, and that malformed text, a negative number and 4294967296 are all refused.

@@ -3,12 +3,21 @@
 // the handle when a read fails), a connection loop like onInit's (stops the
 // reader, closes, reopens, reads records), hands on the controls, and a
 // cable pulled and put back 200 times at random moments.
+//
+// The pauses come from a fixed seed. SOAK_SEED=<number> in the environment
+// picks another one, SOAK_SEED=random a fresh one. The seed is printed; it
+// repeats the pauses of a run, though not the scheduling of its threads.
 #include "check.h"
 #include "device/device.h"
 #include "sim/simwheel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace device;
@@ -18,6 +27,23 @@
 
 constexpr uint16_t kPid = 0x2007;
 constexpr int kCycles = 200;
+constexpr uint32_t kDefaultSeed = 11;
+
+// The seed of this run: kDefaultSeed, or what SOAK_SEED asks for. A value that
+// cannot be read fails the test: falling back in silence would pass off the
+// default pauses as the ones asked for.
+uint32_t soakSeed() {
+    const char *value = std::getenv("SOAK_SEED");
+    if (!value || !*value) return kDefaultSeed;
+    const std::string text = value;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && last == end) return seed;
+    check::fail(__FILE__, __LINE__, "SOAK_SEED is neither a 32-bit number nor \"random\": " + text);
+    return kDefaultSeed;
+}
 
 class Reader {
 public:
@@ -61,6 +87,11 @@
 }  // namespace
 
 TEST_CASE("200 pulls at random moments while reports flow and records are read") {
+    const uint32_t seed = soakSeed();
+    // Flushed before any thread starts: a hang or a crash must not lose it.
+    std::printf("  SOAK_SEED=%u\n", unsigned(seed));
+    std::fflush(stdout);
+
     Device &d = Device::instance();
     d.close();
     sim::reset();
@@ -69,7 +100,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
     std::thread hands([&] {
-        std::mt19937 random(11);
+        std::mt19937 random(seed);
         while (!stop) {
             const int input = int(random() % 64);
             sim::press(kPid, input);
@@ -78,7 +109,7 @@
         }
     });
     std::thread cable([&] {
-        std::mt19937 random(12);
+        std::mt19937 random(seed + 1);  // other pauses than the hands
         for (int i = 0; i < kCycles; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
             sim::unplug(kPid);
